With setKeepsReplies(true), SimSerialLink should act like a device server that keeps late replies for the next connection. Today a reply that arrives while the link is closed is lost, and so is one still on its way when the link closes a second time. Wanted: a reply still on its way at close() reaches the next connection, whether it arrives before or after the reopen, and however many times the link closes and opens before it arrives. Turning setKeepsReplies off should drop whatever is being kept. Without kept replies, close() must go on dropping them.

The declaration of setKeepsReplies promises that replies still on their way when the port closes come after it opens again, as through a device server that keeps them for the next connection. The present code honours that only when the link reopens before the reply arrives and no second close happens in between. The engine's fault tests rely on this mode together with a 300 ms turnaround, so a simulation that loses late replies silently weakens the situations such tests can describe.

The first loss is in the reply callback that open() gives to each SimPort. It returns at once when d->open is false, so the bytes are discarded regardless of keepsReplies. The port itself survives the close when replies are kept, because close() then skips d->port.reset(). The port therefore does its work, and its result is thrown away at the last step.

The second loss is in how old ports are stored. There is one current port and one closedPort. open() moves the current port into closedPort, and close() always resets closedPort. A reply that was on its way through the first connection therefore survives one reopen, but it disappears at the next close, even with keepsReplies on.

Take a turnaround of 300 ms and a request for two registers, whose reply is 9 bytes long. The request is written at 0 ms, the link closes at 100 ms and opens again at 500 ms. At present the reply comes shortly after 300 ms, finds d->open false and is dropped, so bytesWaiting() gives 0 after the reopen. With the new behaviour the 9 bytes are collected while the link is closed, and bytesWaiting() gives 9 as soon as open() returns.

Now take the same request with a close at 50 ms, an open at 60 ms, a close at 100 ms and an open at 110 ms. At present the open at 60 ms parks the first port in closedPort and the close at 100 ms destroys it, so nothing comes at 300 ms. With the new behaviour the first port is still parked at 110 ms, and its reply lands in the input of the third connection, shortly after 300 ms.

I replace closedPort with a vector of parked ports and add a byte array, kept, for what arrives while nobody is connected. The ports already schedule their replies on the Clock, so leaving them alive preserves the arrival times without any new timing code. The alternative is to pull unsent replies out of a port at close and schedule them again, but SimPort offers only counts such as heldBytes(), not the bytes, and a second schedule would duplicate its job.

Parking should happen in close() rather than in the next open(). Then d->port means the current connection and is null whenever the link is closed. A repeated close(), which can follow a link loss, finds no port and leaves both the parked ports and the collected bytes alone. A failed open() also changes nothing that is kept, because the collected bytes move only after the name and the line settings have been accepted.

The vector must not grow by one port for each reconnect. Before close() parks the current port, it removes parked ports whose heldBytes() is 0, since that count covers both request bytes not yet framed and replies not yet sent. I check only the ports from earlier closes and always park the one just closed. That port therefore lives at least until the link has been reopened and closed again, which is as long as it lives today.

I set no limit on the collected bytes. write() refuses while the link is closed, so the amount that can arrive during a closed spell is bounded by what was in flight beforehand, and each successful open() empties the store. A cap would introduce a second way to lose a reply, which is the very thing I want to remove.

On reopening, open() still starts from a default-built ReceiveBuffer, so an old threshold does not carry over. It then appends the collected bytes, ahead of anything a parked port delivers later, so the bytes stay in the order in which they arrived. No signal is needed there, because the new buffer has threshold 0. When the caller sets a threshold that the waiting bytes already meet, setReceiveThreshold() notifies through the clock, as it does for any other waiting bytes.

Bytes that had already reached the input before close() are a different case. They were delivered to the old connection, and close() clears the input, so they are not kept. The same holds for collected bytes that open() hands over and nobody reads before the next close(). The promise is about replies still on their way, so I leave that rule as it is.

Switching the mode off needs a clear meaning now that there is more to hold. Today setKeepsReplies(false) only changes the flag, and a port kept by an earlier close can still reply after the next open. I make the switch drop the parked ports and the collected bytes at once, which matches the declared meaning of the off state. The current port is untouched, so an open connection goes on receiving its own replies. A close() with the mode off destroys the current port as before.

The delivery code moves into the private state, because the same function now serves current and parked ports and has to choose between the input and the store. It needs a reference to the link to emit receiveThresholdReached. The emission stays the last thing it does, because a slot may close the link from inside the callback. One small consequence concerns setTurnaroundMs(): called while the link is closed, it no longer reaches the port that was kept, only the next one that open() makes. I think that is right, since the parked port belongs to the old connection.

Tests on a VirtualClock should pin down both timelines above, comparing the bytes as well as their number. A further case should set a threshold of 9 after the late reopen and expect exactly one receiveThresholdReached, raised from the clock and not inside the call. Others should check that a repeated close() loses nothing, that a failed open() leaves the kept reply for the next successful one, and that setKeepsReplies(false) while closed gives an empty input after reopening. The default mode deserves the first timeline too, with 0 bytes expected.

@@ -1,10 +1,14 @@
 /*
  * Adapts the in-process simulated bus to the serial link interface. One private state holds the
- * bus, the current port, the port closed before it, a receive buffer and the open flag. The bus is
- * built once, with the default meters. open() checks the name and the line settings, loads the
- * meters and makes a new port whose reply callback fills the buffer and emits
- * receiveThresholdReached when the buffer says a notification is due. write() hands bytes to that
- * port. close() empties the buffer and, unless replies are kept, destroys the port.
+ * bus, the current port, the ports parked by earlier closes, a receive buffer and the open flag.
+ * The bus is built once, with the default meters. open() checks the name and the line settings,
+ * loads the meters and makes a new port whose replies fill the buffer; receiveThresholdReached is
+ * emitted when the buffer says a notification is due. write() hands bytes to that port. close()
+ * empties the buffer and destroys the port.
+ *
+ * With replies kept, close() parks the port instead. Its late replies go to the connection that is
+ * open when they arrive; those that arrive while the link is closed are collected, and the next
+ * open() puts them first into the new buffer.
  */
 #include "simlink/SimSerialLink.h"
 
@@ -16,21 +20,70 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 const QString kPrefix = QStringLiteral("DEMO");
 }
 
 struct SimSerialLink::Private {
-    explicit Private(Clock& c)
-        : clock(c)
+    Private(SimSerialLink& owner, Clock& c)
+        : link(owner)
+        , clock(c)
         , bus(c) {
         bus.setMeters(SimMeterConfig::demoBus());
     }
 
+    // Makes the port of a new connection. Every port, current or parked, replies to deliver().
+    void attachPort(const SimLine& line) {
+        port = std::make_unique<SimPort>(
+            bus, clock, [this](const QByteArray& bytes) { deliver(bytes); });
+        port->setLine(line);
+        port->setTurnaroundMs(turnaroundMs);
+        port->setGapMs(1);
+        port->setLateBytesAllowed(true); // the engine waits for the reply's length anyway
+    }
+
+    // Ends the current connection. With replies kept its port is parked, so that those still on
+    // their way arrive; otherwise they are dropped with it.
+    void detachPort() {
+        if (!keepsReplies) {
+            port.reset();
+            forgetKept();
+            return;
+        }
+        if (!port)
+            return; // closed already: nothing new to park
+        // Ports from earlier closes are needed only while they still hold something.
+        std::erase_if(parked, [](const auto& old) { return old->heldBytes() == 0; });
+        parked.push_back(std::move(port));
+    }
+
+    void forgetKept() {
+        parked.clear();
+        kept.clear();
+    }
+
+    void deliver(const QByteArray& bytes) {
+        if (!open) {
+            if (keepsReplies)
+                kept.append(bytes);
+            return;
+        }
+        input.append(bytes);
+        // Nothing may follow the signal: its receiver may close the link.
+        if (input.takeNotification())
+            Q_EMIT link.receiveThresholdReached();
+    }
+
+    SimSerialLink& link;
     Clock& clock;
     SimBus bus;
-    std::unique_ptr<SimPort> port;
-    std::unique_ptr<SimPort> closedPort; // replies still on their way from before the close
+    std::unique_ptr<SimPort> port; // null while the link is closed
+    std::vector<std::unique_ptr<SimPort>> parked; // closed, with replies perhaps on their way
+    QByteArray kept; // replies that arrived while the link was closed
     bool keepsReplies = false;
     bool open = false;
     QString error;
@@ -40,7 +93,7 @@
 
 SimSerialLink::SimSerialLink(Clock& clock, QObject* parent)
     : SerialLink(parent)
-    , d(std::make_unique<Private>(clock)) {}
+    , d(std::make_unique<Private>(*this, clock)) {}
 
 SimSerialLink::~SimSerialLink() = default;
 
@@ -77,24 +130,13 @@
     }
     d->bus.setMeters(meters);
 
-    // With replies kept, the port from before the close lives on here. Its callback only checks
-    // d->open, so after the reopen its late replies land in the new input. Without kept replies,
-    // d->port is already null and this only destroys any older parked port.
-    d->closedPort = std::move(d->port);
-    d->port = std::make_unique<SimPort>(d->bus, d->clock, [this](const QByteArray& bytes) {
-        // Replies that arrive while the link is closed are dropped.
-        if (!d->open)
-            return;
-        d->input.append(bytes);
-        if (d->input.takeNotification())
-            Q_EMIT receiveThresholdReached();
-    });
-    d->port->setLine(*line);
-    d->port->setTurnaroundMs(d->turnaroundMs);
-    d->port->setGapMs(1);
-    d->port->setLateBytesAllowed(true); // the engine waits for the reply's length anyway
-    // A default-built buffer drops any bytes and any threshold set before this open.
+    // Parked ports live on beside the new one; their late replies land in the new input.
+    d->attachPort(*line);
+    // A default-built buffer drops any bytes and any threshold set before this open. Replies kept
+    // while the link was closed come first in it; they wait there until the caller sets a
+    // threshold or reads.
     d->input = ReceiveBuffer{};
+    d->input.append(std::exchange(d->kept, {}));
     d->error.clear();
     d->open = true;
     return true;
@@ -102,10 +144,9 @@
 
 void SimSerialLink::close() {
     d->open = false;
-    // The parked old port is destroyed on every close; only the current one can be kept.
-    d->closedPort.reset();
-    if (!d->keepsReplies)
-        d->port.reset(); // replies still on their way are dropped with it
+    // Only replies still on their way can be kept; bytes that already reached the input belong to
+    // the connection that ends here.
+    d->detachPort();
     d->input.clear();
 }
 
@@ -123,7 +164,8 @@
     // report now; the reply callback reports later.
     if (bytes <= 0 || d->input.size() < bytes)
         return;
-    // Enough bytes already wait: notify from the clock, not from inside the caller.
+    // Enough bytes already wait, perhaps kept replies that open() put there: notify from the
+    // clock, not from inside the caller.
     QPointer<SimSerialLink> self(this);
     // The QPointer makes the call do nothing if the link was destroyed before the clock runs it.
     // The open check skips links that were closed in the meantime.
@@ -166,7 +208,7 @@
 
 void SimSerialLink::setTurnaroundMs(int ms) {
     // Negative times clamp to 0. The value is stored so that the next port made by open() gets it
-    // too.
+    // too. Parked ports belong to earlier connections and keep the time they had.
     d->turnaroundMs = std::max(0, ms);
     if (d->port)
         d->port->setTurnaroundMs(d->turnaroundMs);
@@ -178,6 +220,9 @@
 
 void SimSerialLink::setKeepsReplies(bool keep) {
     d->keepsReplies = keep;
+    // Switched off, nothing from an earlier connection may turn up any more.
+    if (!keep)
+        d->forgetKept();
 }
 
 void SimSerialLink::simulateLinkLoss(const QString& reason) {
